The tests that write shared fonts, shared engine preferences or the unstartable engine's entry remove them only in their last lines. A test that stops early at a failed assertion leaves them in the registry, where the next tests pick them up and can fail for a reason that is not their own. The font test also clears old fonts only after its window is made, which is too late for that window. Every test of this fixture should begin without these three leftovers and leave none behind, however it ends, and a removal that does not work should be reported.

Three tests write to parts of the registry that lie outside the window's own settings. The font test stores a font under `client::kFontPreferencesPath`, the unstartable-engine test creates a key under `HKEY_LOCAL_MACHINE`, and the stored-preferences test saves engine preferences under `client::kTranslationEnginePreferencesPath`. Each of them tidies up with a registry call at the very end of its body, so the removal happens only when the body runs to its last line.

That is not guaranteed. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it just as early. In the unstartable-engine test, `ASSERT_TRUE(PumpUntilDone())` stands shortly before the `RegDeleteKeyA` call. If that last translation does not finish, `PumpUntilDone` gives false, the function returns, and the entry for English to Klingon stays. The comment beside the deletion already says what follows: the entry is offered to the tests that come after. One real failure can then bring further failures that have nothing to do with their own subject.

The font test has a second problem, which is one of order. Its first statement deletes the stored fonts so that the panes start from the defaults, but by then `SetUp` has already made the window. Suppose an interrupted run left a stored Japanese font. The window has probably taken that font by the time the body starts, so the deletion changes the registry and not the pane. The comparison with the default family then probably fails, although the code under test is right.

The fixture is the right place for both. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so a removal there does not depend on how the test ended. `SetUp` already deletes the window's own settings just before it makes the window, and the shared settings belong at the same point. I therefore put the three deletions into one fixture function, `DeleteSharedSettings`, and call it from both. The call in `TearDown` deals with tests that stop early. The call in `SetUp` deals with a process that was killed and never reached `TearDown`.

A scope guard in each of the three tests would also survive an early return. It would not help after a killed process, though, and it would still act too late for the font test, because the window exists before any local object of the body does. It would also run while the window is alive, whereas the stored-preferences test takes care to let the window go first, since the window is still watching that store. In `TearDown` the order comes out right for all tests: `window.reset()` first, the deletions second. That makes the explicit reset at the end of the stored-preferences test unnecessary.

The fixture needs to know the path of the unstartable engine's key, so the string moves from a local variable of that test to a constant of the fixture, `kUnstartableEngineEntry`, with its text unchanged. The test creates the key through the same constant, so creation and removal cannot drift apart. The removal uses `RegDeleteTreeA` instead of `RegDeleteKeyA`, which refuses a key that has sub-keys. Only this one entry goes; the entries of the installed engines beside it are not touched.

In the ordinary case none of the three trees exists when `SetUp` runs, and `RegDeleteTreeA` then returns an error. That error is harmless, and I do not want to fail on it. A tree that is still there after the call does matter, so the function tries to open each path afterwards and expects that to fail. If the open succeeds, it closes the handle and reports the path. I use `EXPECT_NE` and not a fatal check so that one stubborn tree does not keep the others from being tried.

Two cases show the difference. If `PumpUntilDone` gives false in the last step of the unstartable-engine test, the entry stays in the registry today; with the new code the test fails in the same way, but `TearDown` removes the entry before the next test starts. If a Japanese font is left by a killed run, the window today is made while that font is still stored; with the new code `SetUp` deletes it first, so the panes start from the defaults.

Every test of the fixture now clears the shared fonts and engine preferences, not just the tests that write them. That would disturb another test running at the same moment against the same registry folder. The existing deletion of the window's own settings in `SetUp` already carries the same restriction, so these tests probably run one at a time or with separate folders, but that still has to be checked.

No existing check is dropped or weakened. The check inside `DeleteSharedSettings` runs twice for each test that gets through `SetUp`, and it is what pins the new behaviour: a test that starts with leftovers, or that cannot get rid of its own, now fails with the path in its message. The comment at the start of the font test has to change too, because the absence of stored fonts is now something the fixture provides.

@@ -48,6 +48,9 @@
         // Settings left by an earlier run would change the language pair or the automatic
         // translation, so each test begins without them.
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Merovance\\TenzoMulti\\TenzoQuick");
+        // The same goes for what the tests store outside the window's own settings. It has to be
+        // gone before the window is made, since the window takes its fonts and its engine from it.
+        DeleteSharedSettings();
         client::SetCurrentUILanguage(client::kUILanguageEnglish);
         // The clock reads the fixture's field at each call, so time stands still for the window
         // until a test changes now.
@@ -63,9 +66,36 @@
         // The window holds references to the engine and has to let go of them while COM is still
         // initialized.
         window.reset();
+        // After the window, which watches the shared settings as long as it lives. Done here and
+        // not in the tests, because a test that stops at a failed ASSERT never reaches its end.
+        DeleteSharedSettings();
         com::SetLocalServersRunApart(false);
         CoUninitialize();
         QtTest::TearDown();
+    }
+
+    // An entry for a language pair whose engine name belongs to no registered class, so the pair
+    // can be chosen but its engine cannot be created. It lies in the machine's part of the registry
+    // and would be offered to every later test if it stayed.
+    static constexpr const char* kUnstartableEngineEntry =
+        "Software\\Merovance\\TenzoMulti\\TranslationEngines\\Unstartable Translation Engine 1.0";
+
+    // Deletes everything the tests store outside the window's own settings.
+    static void DeleteSharedSettings() {
+        const std::pair<HKEY, const char*> trees[] = {
+            {HKEY_CURRENT_USER, client::kFontPreferencesPath},
+            {HKEY_CURRENT_USER, client::kTranslationEnginePreferencesPath},
+            {HKEY_LOCAL_MACHINE, kUnstartableEngineEntry},
+        };
+        for (const auto& [root, path] : trees) {
+            // Mostly there is nothing to delete, so the result says little. What counts is that the
+            // tree cannot be opened afterwards.
+            RegDeleteTreeA(root, path);
+            HKEY key = nullptr;
+            const LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+            if (opened == ERROR_SUCCESS) RegCloseKey(key);
+            EXPECT_NE(ERROR_SUCCESS, opened) << "still stored: " << path;
+        }
     }
 
     // Serves the Qt loop and this thread's queue until the run is done.
@@ -251,9 +281,8 @@
 }
 
 TEST_F(QuickRealEngineTest, ThePanesFollowTheEnginesLanguagesInFontAndInputMethod) {
-    // Without stored fonts the panes start from the defaults, and the font stored further down is
-    // certain to be a change.
-    RegDeleteTreeA(HKEY_CURRENT_USER, client::kFontPreferencesPath);
+    // The fixture deletes stored fonts before it makes the window, so the panes start from the
+    // defaults and the font stored further down is certain to be a change.
     EXPECT_EQ("English", window->SourceLanguage());
     EXPECT_EQ("Japanese", window->TargetLanguage());
     EXPECT_EQ("English", window->SourcePane()->Language());
@@ -284,16 +313,12 @@
         window->ApplyLanguageFonts(true);
         EXPECT_EQ(!pane->IsSourcePane(), pane->testAttribute(Qt::WA_InputMethodEnabled)) << pane->Language();
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, client::kFontPreferencesPath);
 }
 
 TEST_F(QuickRealEngineTest, APairWhoseEngineCannotStartEmptiesTheTranslationPane) {
     HKEY key = nullptr;
-    // An entry for a language pair whose engine name belongs to no registered class, so the pair
-    // can be chosen but its engine cannot be created.
-    const char* entry = "Software\\Merovance\\TenzoMulti\\TranslationEngines\\Unstartable Translation Engine 1.0";
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_LOCAL_MACHINE, entry, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUnstartableEngineEntry, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
     for (auto [name, value] : {std::pair{"SourceLanguage", "English"}, std::pair{"TranslationLanguage", "Klingon"},
                                std::pair{"TranslationEngine", "Nobody.UnstartableEngine"}}) {
         // The length includes the terminating zero, as registry strings are stored with it.
@@ -324,9 +349,6 @@
     window->TranslateNow();
     ASSERT_TRUE(PumpUntilDone());
     EXPECT_FALSE(window->GetTranslatedText().empty());
-    // The entry lies in the machine's part of the registry and would otherwise be offered to the
-    // tests that follow.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, entry);
 }
 
 TEST_F(QuickRealEngineTest, StoredPreferencesTranslatePlainTextAndTheWatcherFollowsTheStore) {
@@ -368,10 +390,6 @@
     EXPECT_FALSE(window->EngineOptionsWatched());
     window->SetStoreEngineConfigurationLocally(false);
     EXPECT_TRUE(window->EngineOptionsWatched());
-    // The window goes before the tree is deleted, because it is still watching the store at this
-    // point.
-    window.reset();
-    RegDeleteTreeA(HKEY_CURRENT_USER, client::kTranslationEnginePreferencesPath);
 }
 
 // The contract the window's engine double keeps, played against the engine.
